Landscape synthesis does not make full use of the worker pool. Each fractal run is a single job, so a stage with two runs keeps at most two threads busy on its fractals, however many workers are set. The light-table loop and the bumpness preview's pixels are computed entirely on the calling thread. On a machine with many cores, a rebuild waits on these parts. Please let all three use the workers that are available. The output must not change by a single byte for any worker count, with or without AVX2, and the generator must end in the same state.

The limit is in how Fractals hands out its work. It calls RunParallel with count tasks, and each task is one complete Fractal. With a count of 2 and eight workers, two threads compute and six have nothing to do. The generator was already solved at this level, because Lcg::Jump gives each run its start state without running the ones before it. What is missing is the same idea inside a run.

Inside Fractal, one Lcg is carried through every row of every pass, so row y cannot start until the row before it has finished drawing. That is the only real dependency between the rows of a pass. The comment on FractalRow says that no point of a pass reads another point of the same pass, so the arithmetic can happen in any order as long as each point keeps its own draws. Every row also draws the same number of times, kMapSize / step, so the place of any row in the sequence follows from counting rows.

Counting gives the layout of a level. The centres take the first kMapSize / step rows of draws, the corners take as many again, and the edges pass and the last pass take twice that each, because they visit rows at a spacing of half. This adds up to the 6 (kMapSize / step)^2 that FractalDraws already sums. If FractalDraws can stop at a given step, it also tells me where each level begins.

Values that do not depend on order are not quite enough for threads, though. In the edges pass and the last pass, row y reads rows y - half and y + half, and those rows are written in the same pass. The plain form reads other columns there, so its values would still be right. A vector form probably loads whole registers, which would include cells that another thread is storing at that moment. I do not want the result to rest on such a race being harmless.

So I split those two passes by the parity of y / half. All the rows of one parity go first, then all the rows of the other. A row then reads only itself and rows of the opposite parity, which nobody is writing. The two diagonal passes have this property already, since the centres lie on odd multiples of half and the corners on even ones. Every level becomes six sweeps of the same shape: kMapSize / step rows, step apart, with kMapSize / step points each. A small table can describe them. Taking the even rows before the odd ones changes the order of the work but not the draws, because each row starts from its own place in the sequence.

Take step 2 as a check, where a row has 512 points. In the last pass, row 1 is now reached after 512 rows of centres, 512 rows of corners, 1024 rows of edges and row 0 of its own pass. That is 2049 rows, or 1,049,088 draws from the start of the level. In the table this sweep has Block 4, Stride 2 and Lead 1, so its first row gives 4 * 512 + 0 + 1 = 2049 rows, which is the same state.

A sweep of stride 2 has to step over the draws of the row that belongs to the other sweep. Calling Jump for every row would work, but it loops over the bits of the count each time. One draw is a multiply and an add, and so is any fixed number of draws. Jump from state 0 therefore yields the added constant, and Jump from state 1 less that constant yields the multiplier. I compute both once per band of rows. For stride 1 the count is zero, which gives multiplier 1 and constant 0, so the same line does nothing there.

The coarse levels are not worth sharing. Levels 1024 down to 16 make 32,766 of a run's 2,097,150 draws, so each run does them alone in one task. From step 8 down, the rows of all runs are shared out in bands of kBandRows. With two runs, that is 16 tasks per sweep at step 8, 32 at step 4 and 64 at step 2. The price is 18 more RunParallel calls, six for each of three levels, and I keep it that low by advancing all runs through a level together instead of finishing one run first.

There are worker counts where whole runs remain the better choice. Two runs on two workers, or four runs on one, two or four, already divide evenly, and waiting after every sweep would only cost time. I test count % workercount() == 0 and in that case let each task take its run down to step 2. workercount() is documented as at least 1, so the remainder is always defined. Four runs on three workers do not divide evenly, and they take the shared path.

Another way would be to leave Fractals alone and call RunParallel from inside Fractal. That would gain nothing, because a RunParallel called from inside a job runs its tasks in order on the calling thread. The sharing has to happen at the outer level, so Fractals itself drives the fine levels.

The light tables are simpler. The loop fills 256 rows of 256 entries, each entry depends only on nx, ny and the sun elevation and colours read beforehand, and nothing is drawn from the generator. ForBands is tied to kMapSize rows today, so I give it a form that takes the row count. The first band then covers ny from -128 to -113 and the last one from 112 to 127, with the index computed as before. SumLights takes the complete tables, so it stays on the calling thread after the loop.

The preview's ImagePixels lie column by column, so I divide it by x to give each task its own columns. The width is whatever the port has and need not be a multiple of 16, so the last band must stop at the end. A preview 40 columns wide gets bands 0 to 16, 16 to 32 and 32 to 40. The ColumnDone calls stay behind the loop on the calling thread, one per column in ascending order, because a viewer's callback has no reason to expect another thread.

One cost remains. Where runs go whole to a worker, the edges pass and the last pass now go over the field twice, once per parity, instead of once. The points computed and the draws taken are the same, so I expect the effect to be small, but bench_synthesis should confirm it with one worker. I also want to check that the forms returned by FractalRowAvx2 store only into their own row, which their contract with FractalRow suggests.

A test should synthesize the same seed with 1, 2, 3, 4 and 8 workers, with AVX2 allowed and disallowed, and compare the height map, detail texture, light tables and RandomState byte for byte. Three workers matter because they force the shared path for two runs as well as for four. A port whose width is not a multiple of 16 should be included, with its preview pixels compared too.

@@ -1,7 +1,8 @@
 // Landscape synthesis: rebuilds every derived table whose stage mark is stale.
 // Everything is deterministic: the random generator restarts from the seed on
-// every pass and numbers are drawn in a fixed order. A stage's work is shared
-// out over the worker pool (its fractal runs, its rows in bands) and the
+// every pass and each number drawn has a fixed place in its sequence. A stage's
+// work is shared out over the worker pool (its fractal runs whole or in bands
+// of rows, its other rows in bands) and the
 // busiest loops have AVX2 forms (synthesis_avx2.cpp) beside the plain ones
 // here; the progress lines are printed by the calling thread. No worker count
 // and no form changes a byte.
@@ -46,16 +47,27 @@
 
 inline int32_t At(int32_t x, int32_t y) { return CellIndexInt(x, y); }
 
-// The map's rows in bands of kBandRows, the unit of the row-by-row stages'
-// parallel work: each band's cells are written by one task only. The bodies
+// Rows in bands of kBandRows, the unit of the row-by-row stages' parallel work
+// (the map's rows, a light table's, the preview's columns): each band's cells
+// are written by one task only. The bodies
 // capture by reference: g++ 12 at -O2 was seen to drop the float32 rounding
 // (F32) of a double that a lambda captured by copy.
 constexpr int32_t kBandRows = 16;
 constexpr int kBands = kMapSize / kBandRows;
 
+// `rows` rows; the last band is shorter where kBandRows does not divide them.
 template <typename Body>  // body(first row, end row)
+void ForBands(int32_t rows, const Body& body) {
+    RunParallel((rows + kBandRows - 1) / kBandRows, [&](int band) {
+        const int32_t first = band * kBandRows;
+        body(first, rows - first < kBandRows ? rows : first + kBandRows);
+    });
+}
+
+// The map's rows, in kBands bands.
+template <typename Body>
 void ForBands(const Body& body) {
-    RunParallel(kBands, [&](int band) { body(band * kBandRows, (band + 1) * kBandRows); });
+    ForBands(kMapSize, body);
 }
 
 
@@ -64,6 +76,7 @@
 // mean of four neighbours at distance h (the diagonal ones or the axis ones)
 // plus noise in -a..a. No point of a pass reads another point of the same
 // pass, so the order of the arithmetic is free; the draws keep their order.
+// Only row y is written; it and the rows h above and below it are read.
 template <bool Diagonal>
 void FractalRow(int16_t* f, int32_t y, int32_t x0, int32_t step, int32_t h, int32_t a, Lcg& rng) {
     const int16_t* up = f + ((y - h) & (kMapSize - 1)) * kMapSize;
@@ -94,54 +107,134 @@
 
 
 
-// Draws of one fractal run: each level, whatever its amplitudes, draws once
-// for every point of its four passes, 6 (kMapSize / step)^2 in all. A run's
-// start state is therefore known without running the ones before it.
-constexpr uint64_t FractalDraws() {
+// Draws of one fractal run down to the level of step `finest`, by default all
+// of it: each level, whatever its amplitudes, draws once for every point of its
+// four passes, 6 (kMapSize / step)^2 in all. The start state of a run, and of
+// each level in it, is therefore known without running what comes before.
+constexpr uint64_t FractalDraws(int32_t finest = 2) {
     uint64_t draws = 0;
-    for (int32_t step = kMapSize; step >= 2; step /= 2) {
+    for (int32_t step = kMapSize; step >= finest; step /= 2) {
         const uint64_t perRow = kMapSize / step;
         draws += 6 * perRow * perRow;
     }
     return draws;
 }
 
-// Diamond-square fractal on the 1024 x 1024 torus into f, from generator state `start`.
-void Fractal(const Amplitudes& amp, int16_t* f, uint32_t start) {
-    f[0] = 0;
-    Lcg rng{start};
-    for (int32_t step = kMapSize, level = 9; step >= 2; step /= 2, --level) {
-        const int32_t half = step / 2;
-        const double base = static_cast<double>(amp[level]) * kHeightSteps * step;
-        const int32_t a = RoundToInt32(F32(base));
-        const int32_t a2 = RoundToInt32(F32(base * 0.7071067811865476));
-
-        // The two finest levels, seven eighths of the points, have vector forms.
-        FractalRowForm diagonal = nullptr, axis = nullptr;
+// One diamond-square fractal on the 1024 x 1024 torus: its amplitudes, its
+// field and the generator state it starts from.
+struct FractalRun {
+    const Amplitudes* Amp;
+    int16_t* Cells;
+    uint32_t Start;
+};
+
+// One level of a run.
+struct FractalLevel {
+    int16_t* Cells;
+    int32_t Step;
+    int32_t Wide;     // noise of the centres pass, -Wide..Wide
+    int32_t Narrow;   // noise of the three passes after it
+    uint32_t Start;   // the generator's state where the level begins
+};
+
+FractalLevel LevelOf(const FractalRun& run, int32_t step) {
+    int level = 0;
+    while ((2 << level) < step) ++level;
+    const double base = static_cast<double>((*run.Amp)[level]) * kHeightSteps * step;
+    return FractalLevel{run.Cells, step, RoundToInt32(F32(base)), RoundToInt32(F32(base * 0.7071067811865476)),
+                        Lcg::Jump(run.Start, FractalDraws(2 * step))};
+}
+
+// A level's four passes as six sweeps, each of kMapSize / step rows a step
+// apart with as many points a step apart. The two axis passes visit every
+// half step's row; they are split into even and odd rows, so that a sweep
+// never writes a row that another of its rows reads, and the rows of a sweep
+// can run at once. The draws stay those of the unsplit passes: row r of a
+// sweep starts Block * (kMapSize / step) + Stride * r + Lead rows' draws into
+// the level.
+struct Sweep {
+    bool Diagonal;      // the mean is of the diagonal neighbours, else of the axis ones
+    bool HalfRow;       // rows half, half + step, ..., else 0, step, ...
+    bool HalfColumn;    // the same of the points in a row
+    int32_t Block;
+    int32_t Stride;
+    int32_t Lead;
+};
+constexpr Sweep kSweeps[] = {
+    {true, true, true, 0, 1, 0},     // centres
+    {true, false, false, 1, 1, 0},   // corners
+    {false, false, true, 2, 2, 0},   // edges, even rows
+    {false, true, false, 2, 2, 1},   // edges, odd rows
+    {false, false, false, 4, 2, 0},  // corners again
+    {false, true, true, 4, 2, 1},    // centres again
+};
+
+// Rows first..end - 1 of a sweep, counted among the sweep's own rows.
+void SweepRows(const FractalLevel& level, const Sweep& sweep, int32_t first, int32_t end) {
+    const int32_t step = level.Step;
+    const int32_t half = step / 2;
+    const int32_t y0 = sweep.HalfRow ? half : 0;
+    const int32_t x0 = sweep.HalfColumn ? half : 0;
+    const int32_t a = sweep.Block == 0 ? level.Wide : level.Narrow;
+
+    // The two finest levels, most of the points, have vector forms.
+    FractalRowForm form = nullptr;
 #if QN_AVX2_FORMS
-        if (step <= 4 && UseAvx2()) {
-            diagonal = FractalRowAvx2(true, step);
-            axis = FractalRowAvx2(false, step);
-        }
+    if (step <= 4 && UseAvx2()) form = FractalRowAvx2(sweep.Diagonal, step);
 #endif
-        auto rowOf = [&](auto form, auto plain, int32_t y, int32_t x0, int32_t amp) {
-            if (form) form(f, y, x0, amp, rng);
-            else plain(f, y, x0, step, half, amp, rng);
-        };
-        for (int32_t y = half; y < kMapSize; y += step) rowOf(diagonal, FractalRow<true>, y, half, a);   // centres
-        for (int32_t y = 0; y < kMapSize; y += step) rowOf(diagonal, FractalRow<true>, y, 0, a2);        // corners
-        for (int32_t y = 0; y < kMapSize; y += half)                                                      // edges
-            rowOf(axis, FractalRow<false>, y, (y / half) % 2 == 0 ? half : 0, a2);
-        for (int32_t y = 0; y < kMapSize; y += half)                                                      // corners and centres again
-            rowOf(axis, FractalRow<false>, y, (y / half) % 2 == 0 ? 0 : half, a2);
-    }
-}
+
+    const uint64_t perRow = kMapSize / step;
+    const uint64_t rowsBefore = sweep.Block * perRow + sweep.Stride * first + sweep.Lead;
+    Lcg rng{Lcg::Jump(level.Start, rowsBefore * perRow)};
+    // Between two rows the draws of the other sweep's row are passed over. Any
+    // number of draws is one multiply-add, read off from where 0 and 1 go.
+    const uint64_t passed = (sweep.Stride - 1) * perRow;
+    const uint32_t passAdd = Lcg::Jump(0, passed);
+    const uint32_t passMul = Lcg::Jump(1, passed) - passAdd;
+    for (int32_t r = first; r < end; ++r) {
+        const int32_t y = y0 + r * step;
+        if (form) form(level.Cells, y, x0, a, rng);
+        else if (sweep.Diagonal) FractalRow<true>(level.Cells, y, x0, step, half, a, rng);
+        else FractalRow<false>(level.Cells, y, x0, step, half, a, rng);
+        rng.State = passMul * rng.State + passAdd;
+    }
+}
+
+// The levels of a run from the coarsest down to step `finest`, on one thread.
+void LevelsDownTo(const FractalRun& run, int32_t finest) {
+    run.Cells[0] = 0;
+    for (int32_t step = kMapSize; step >= finest; step /= 2) {
+        const FractalLevel level = LevelOf(run, step);
+        for (const Sweep& sweep : kSweeps) SweepRows(level, sweep, 0, kMapSize / step);
+    }
+}
+
+// The coarsest level whose sweeps are shared out in bands; the levels above
+// it together have under a fiftieth of the points.
+constexpr int32_t kSharedStep = 8;
+static_assert(kMapSize / kSharedStep % kBandRows == 0, "a shared sweep is whole bands");
 
 // The fractal runs amps[0..count) into Fields[0..count), at once: run i starts
 // where the generator stands after the runs before it, as if they ran in turn.
 void Fractals(const Amplitudes* const* amps, int count) {
     const uint32_t start = World().RandomState;
-    RunParallel(count, [&](int i) { Fractal(*amps[i], Fields[i], Lcg::Jump(start, i * FractalDraws())); });
+    FractalRun runs[kFields];
+    for (int i = 0; i < count; ++i) runs[i] = FractalRun{amps[i], Fields[i], Lcg::Jump(start, i * FractalDraws())};
+
+    // Runs that divide evenly among the workers go to them whole, with no waits
+    // in between; otherwise the fine levels of all runs are shared out in bands.
+    const int32_t finest = count % workercount() == 0 ? 2 : 2 * kSharedStep;
+    RunParallel(count, [&](int i) { LevelsDownTo(runs[i], finest); });
+    for (int32_t step = finest / 2; step >= 2; step /= 2) {
+        FractalLevel levels[kFields];
+        for (int i = 0; i < count; ++i) levels[i] = LevelOf(runs[i], step);
+        const int bands = kMapSize / step / kBandRows;
+        for (const Sweep& sweep : kSweeps)
+            RunParallel(count * bands, [&](int task) {
+                const int32_t first = task % bands * kBandRows;
+                SweepRows(levels[task / bands], sweep, first, first + kBandRows);
+            });
+    }
     World().RandomState = Lcg::Jump(start, count * FractalDraws());
 }
 
@@ -266,11 +359,14 @@
     uint32_t* pixels = w.ImagePixels.data();
     const int32_t nx = width < kMapSize ? width : kMapSize;
     const int32_t ny = height < kMapSize ? height : kMapSize;
-    for (int32_t y = 0; y < ny; ++y)
-        for (int32_t x = 0; x < nx; ++x) {
-            const int32_t g = map[At(x, y)].ColorValue / 64;
-            pixels[static_cast<size_t>(x) * height + y] = static_cast<uint32_t>(g) * 0x010101u;
-        }
+    // In bands of columns, as the pixels lie.
+    ForBands(nx, [&](int32_t first, int32_t end) {
+        for (int32_t y = 0; y < ny; ++y)
+            for (int32_t x = first; x < end; ++x) {
+                const int32_t g = map[At(x, y)].ColorValue / 64;
+                pixels[static_cast<size_t>(x) * height + y] = static_cast<uint32_t>(g) * 0x010101u;
+            }
+    });
     if (w.ColumnDone != nullptr)
         for (int32_t x = 0; x < width; ++x) w.ColumnDone(x, x + 1, w.ColumnDoneUser);
 }
@@ -378,22 +474,25 @@
     LargeTables& tables = WorldTables();
     RGBf* sunTable = tables.SunLightTable;
     RGBf* skyTable = tables.SkyLightTable;
-    for (int32_t ny = -128; ny <= 127; ++ny)
-        for (int32_t nx = -128; nx <= 127; ++nx) {
-            const double q = std::sqrt(static_cast<double>(nx * nx + ny * ny + 1024));
-            double d = (nx * cosE + 32.0 * sinE) / q;
-            double u = 32.0 / q;
-            double r = -d;
-            if (d < 0.0) d = 0.0;
-            if (u < 0.0) u = 0.0;
-            if (r < 0.0) r = 0.0;
-            const int32_t i = ((ny & 255) << 8) + (nx & 255);
-            sunTable[i] = RGBf{static_cast<float>(d * sun.R), static_cast<float>(d * sun.G),
-                               static_cast<float>(d * sun.B)};
-            skyTable[i] = RGBf{static_cast<float>(u * above.R + r * reverse.R),
-                               static_cast<float>(u * above.G + r * reverse.G),
-                               static_cast<float>(u * above.B + r * reverse.B)};
-        }
+    // One row of 256 entries for each y slope, -128..127.
+    ForBands(256, [&](int32_t first, int32_t end) {
+        for (int32_t ny = first - 128; ny < end - 128; ++ny)
+            for (int32_t nx = -128; nx <= 127; ++nx) {
+                const double q = std::sqrt(static_cast<double>(nx * nx + ny * ny + 1024));
+                double d = (nx * cosE + 32.0 * sinE) / q;
+                double u = 32.0 / q;
+                double r = -d;
+                if (d < 0.0) d = 0.0;
+                if (u < 0.0) u = 0.0;
+                if (r < 0.0) r = 0.0;
+                const int32_t i = ((ny & 255) << 8) + (nx & 255);
+                sunTable[i] = RGBf{static_cast<float>(d * sun.R), static_cast<float>(d * sun.G),
+                                   static_cast<float>(d * sun.B)};
+                skyTable[i] = RGBf{static_cast<float>(u * above.R + r * reverse.R),
+                                   static_cast<float>(u * above.G + r * reverse.G),
+                                   static_cast<float>(u * above.B + r * reverse.B)};
+            }
+    });
     SumLights(sunTable, skyTable, tables.LightSums);
     Trace(TraceKind::Progress, "done.\n");
     World().Marks.LightTablesDone = true;
